`rotation_x`, `rotation_y` and `rotation_z` do not give clean matrices for quarter turns. A caller that passes 1.5707964f gets a cosine of about −4.4e−8 where it means 0, so one axis leaks slightly into another. Half, three-quarter and full turns have the same flaw in the sine or cosine.

Make all three functions return exact 0, 1 and −1 entries when the angle is the `float` closest to a whole number of quarter turns, up to one full turn in either direction. Axis-aligned placements then stay axis-aligned. Other angles must give the results they give today.

All three rotation functions start the same way: they take `std::cos(angle)` and `std::sin(angle)` in single precision and place the two values, with one sine negated, in a column-major matrix. That is right for a general angle. It is slightly wrong for the angles that scene code most likely writes by hand, namely quarter turns and their multiples.

The cause lies in the argument and not in the library. No `float` equals π/2. The closest one is 1.5707964f, which is about 4.4e−8 larger than π/2, and its cosine really is about −4.37e−8. Evaluating the functions in double precision would not help, because the error is already in the angle when it arrives. The parameter type belongs to the public signature, so it stays `float`.

The need is concrete. The car pose builds its body matrix with `rotation_y(1.5707964f)`, and the pit stop scene turns the parked car by a constant called `VIERTELDREHUNG`, which is probably the same value. Both mean an exact quarter turn. Today the first column of that matrix is about (−4.37e−8, 0, −1), so a point 100 m out on x is displaced by about 4.4e−6 m along x. That is tiny, but it means that an axis-aligned part is never quite axis-aligned, and comparisons against exact axes need a tolerance for no good reason.

I want the three functions to share one helper, `cos_sin`, that recognises these angles. It divides the angle by a quarter turn in double precision, rounds to the nearest whole number, and multiplies back. If the product, converted to `float`, equals the angle, then the caller has passed the best available representation of that multiple, and the helper picks the exact pair. Otherwise it calls `std::cos` and `std::sin` exactly as the functions do now, so other angles keep their results.

The obvious alternative is to replace any sine or cosine below some small threshold by 0. I reject it because it also flattens genuine small angles: `rotation_x(5e-8f)` has a legitimate sine of 5e−8, and a slow animation may pass through such values. Comparing the angle itself avoids this. For 5e−8 the rounded count is 0, the product is 0, and 0 differs from the angle, so the library result stands. Writing fixed matrices in the callers is no better, since each scene would then have to repeat the sign convention that these functions exist to hold.

The range needs a bound. As angles grow, the spacing between neighbouring `float` values grows too, and for very large angles almost any value could count as the closest one to some multiple. An exact result would then differ noticeably from what the library returns for that value. I therefore stop at four quarter turns either way. The largest correction is at a full turn, where 6.2831855f has a sine of about 1.75e−7 today. A continuously rolling angle beyond that range keeps the library path, and 7.853982f, five quarter turns, is the first multiple to do so.

Two examples show the effect. For `rotation_y(1.5707964f)` the count is 1 and the product converts back to 1.5707964f, so the cosine becomes 0 and the sine 1, and the first column is exactly (0, 0, −1). For `rotation_z(3.1415927f)` the sine is about −8.74e−8 today with a cosine of −1. The count is 2, so the sine becomes 0 and x maps to exactly (−1, 0, 0). By contrast, 0.7853982f rounds to a count of 1, but the product is 1.5707964f, which differs from the angle, so an eighth turn is computed as before.

Negative angles and bad input need some care. The count can be negative, and the remainder operator in C++ keeps the sign, so I add 4 before taking the remainder. That maps −1 to 3, which gives cosine 0 and sine −1. A NaN angle gives a NaN count, and an infinite angle gives an infinite count. Writing the range check as a negated comparison sends both to the library path before the count is converted to `int`, which would be undefined for them. A negated exact sine can be −0.0f, which compares equal to 0.

The snapping keeps the functions monotonic around a quarter turn. The `float` just below 1.5707964f has a cosine of about 7.5e−8, and the one just above has a negative one, so 0 fits between them. An animation that passes through the angle therefore does not jump by more than rounding size.

A test should pin the exact matrices of all three functions for the counts from −4 to 4, compared with equality and not with a tolerance. It should also check that 0.7853982f, 5e−8f, 7.853982f and the direct neighbours of 1.5707964f still match `std::cos` and `std::sin`. Existing checks that use a tolerance should hold, since no entry moves by more than about 1.75e−7.

@@ -1,6 +1,7 @@
 /*
  * Column-major 4 × 4 matrix helpers. `camera_matrices` combines a reversed-depth perspective with
- * `look_at`, and `inverse_or_identity` inverts in double precision.
+ * `look_at`, and `inverse_or_identity` inverts in double precision. The rotations are exact at
+ * quarter turns, up to one full turn either way.
  */
 #include "szenen/buehne/matrizen.h"
 
@@ -8,6 +9,40 @@
 #include <utility>
 
 namespace quorvalen {
+
+namespace {
+
+constexpr double RECHTER_WINKEL = 1.5707963267948966;  // a quarter turn, radians
+constexpr int VOLLE_DREHUNG = 4;                       // a full turn, in quarter turns
+
+struct CosSin {
+  float c = 1, s = 0;
+};
+
+// Cosine and sine of an angle in radians. No float equals π/2: the nearest one, 1.5707964f, has a
+// cosine of −4.37e−8, which would leak one axis of a rotation into another. So the float nearest to
+// a whole number of quarter turns stands for exactly that turn and gives 0, 1 and −1.
+CosSin cos_sin(float angle) {
+  const double viertel = std::round(angle / RECHTER_WINKEL);
+  // Only up to one full turn either way: the floats lie further apart as the angle grows, and the
+  // nearest one says less and less about the turn that was meant. Written as a negation so that a
+  // NaN angle also goes to the library.
+  if (!(std::abs(viertel) <= VOLLE_DREHUNG)) return {std::cos(angle), std::sin(angle)};
+  if (static_cast<float>(viertel * RECHTER_WINKEL) != angle) return {std::cos(angle), std::sin(angle)};
+  // The added full turn keeps the remainder of a negative count in 0 to 3.
+  switch ((static_cast<int>(viertel) + VOLLE_DREHUNG) % VOLLE_DREHUNG) {
+    case 0:
+      return {1, 0};
+    case 1:
+      return {0, 1};
+    case 2:
+      return {-1, 0};
+    default:
+      return {0, -1};
+  }
+}
+
+}  // namespace
 
 Mat4 mat4_mul(const Mat4& a, const Mat4& b) {
   Mat4 out{};
@@ -42,19 +77,21 @@
 }
 
 Mat4 rotation_x(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = cos_sin(angle);
   // Each group of four values is a column. So `rotation_x` maps y to (0, c, s): a positive angle
   // turns y towards z.
   return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
 }
 
 Mat4 rotation_y(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = cos_sin(angle);
+  // x maps to (c, 0, −s), so a quarter turn takes it to exactly (0, 0, −1).
   return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
 }
 
 Mat4 rotation_z(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = cos_sin(angle);
+  // x maps to (c, s, 0), so a quarter turn takes it to exactly (0, 1, 0).
   return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
